SavePng can leave a zero-length or truncated file behind when it fails. It can also report success when the last bytes never reach the disk, and saving an empty image wipes an existing file. A true result should mean a finished picture, and a failure should leave no broken one.

SavePng opens the path with "wb" before it knows whether there is anything to write, and that mode creates the file or truncates an existing one. If libpng then reports an error, the failure branch frees the structures, closes the file and returns false, but the unfinished file stays on disk. On the success path the result of std::fclose is ignored. Since stdio buffers its output, a full disk may only show when the last bytes are flushed at close, and the function still returns true. The demo tests branch on that result, so a wrong true can point someone at a picture that does not open.

The empty image is a real input, because the X client has a path that returns a default ScreenImage(), probably when a screenshot cannot be taken. Its width and height are 0, and libpng rejects such a header. I prefer to test the sizes before std::fopen rather than rely on that error, because by then any earlier picture at the path is already gone. For the other failures, the branch that handles libpng errors and the final close each remove the file once it is closed. Writing to a second name and renaming it would also protect an older picture from a failed write, but that is more than a debugging aid needs.

With a 0 by 0 image and an existing shot.png, the present code returns false and leaves shot.png with zero bytes; the new code returns false and leaves shot.png as it was. With a 100 by 50 image whose final flush fails, the present code returns true over a truncated file, while the new code returns false and removes it. If std::fopen itself fails, the result is still false and nothing is removed, as no file was opened.

A test should save a default ScreenImage to a path holding known bytes, and expect false and the same bytes afterwards. It should also save a small image and expect true and a file that is present. The failing flush is harder to provoke portably, so I would leave it to review.

@@ -63,6 +63,11 @@
 
 bool ScreenImage::SavePng(const std::string& path) const
 {
+    // PNG has no form for an image without pixels. Checked before the file is opened, as opening
+    // would empty a picture saved there earlier.
+    if (m_width <= 0 || m_height <= 0) {
+        return false;
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         return false;
@@ -72,10 +77,11 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // setjmp gives 0 at first; an error in a later libpng call returns here with another value,
-    // and the file and structures are released.
+    // the file and structures are released, and the unfinished file is removed.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
+        std::remove(path.c_str());
         return false;
     }
     png_init_io(png, file);
@@ -94,7 +100,11 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // The last bytes may still be buffered, so a full disk can show only when the file is closed.
+    if (std::fclose(file) != 0) {
+        std::remove(path.c_str());
+        return false;
+    }
     return true;
 }
 
